When the valuation of one candidate goes wrong, the stored-results run handles it badly. An exception raised on a helper thread ends the whole program without saying which position was at fault, and an infinite or NaN value goes onto the line although the results file must hold finite numbers. A long run should instead stop with an `erreurBanc` whose message gives the position's name, the depth, the candidate's number in generation order and the cause. That turn should write no line, and the lines of earlier turns should stay. This applies with one thread too, where the caller now gets `erreurBanc` in place of the original exception.

`ecrireLignesReference` takes its valuation function from the caller, and `evaluateurParallele` calls it as `valeurs[i] = valeur(apres[i], prof)` with nothing around it. The same `travailler` lambda runs in the `std::jthread` helpers and on the calling thread. If `valeur` throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the exception unwinds out of the evaluator after the helpers are joined, carrying no position name and no depth. So the same fault has two different outcomes, depending on which thread happens to draw the index.

The second weakness is quieter. Whatever double `valeur` returns is stored and later pushed into `referenceStockee`. The reader of these files, `lireReferences`, is documented as wanting every number finite. An infinity or a NaN would therefore be discovered only when a later run loads the file, long after the slow search has finished. The place to refuse such a value is where it is produced.

Two inputs make this concrete. Take a position named `milieu` at depth 3 with three candidates, where the second one throws a `std::runtime_error` saying `bad board`. Today, with `fils` at 2, the program terminates if the helper draws index 1; with `fils` at 1 the caller receives a bare `bad board`. With the new lines both cases throw an `erreurBanc` reading `milieu, depth 3: candidate 2: its search failed: bad board`. If the second candidate returns infinity instead, today that value is handed on to `ecrireReference` with the others. The new lines throw `milieu, depth 3: candidate 2: its value is not a finite number`.

I put the guard in a small function, `evalueCandidat`, which returns the reason for a failure, or an empty string once the value is stored. It has a separate handler for `erreurBanc`, because that struct does not derive from `std::exception` and its message would otherwise be lost in the catch-all. The reasons go into a vector with one slot per candidate. The shared counter gives each index to a single thread, so this vector needs no lock, for the same reason that `valeurs` and `temps` need none.

I could throw from the evaluator itself once the helpers are joined, but I prefer not to. The evaluator does not know the position's name, and the exception would have to cross `mesurerTour`, whose treatment of exceptions I would need to check. The `evaluateurCandidats` contract already says that a candidate whose scoring raised an error has no value, so returning an empty optional is what the engine expects. The evaluator therefore leaves the failure next to the processor time, in a `releveTour` owned by the loop, and `ecrireLignesReference` throws after `mesurerTour` returns, where `p.nom` and `prof` are at hand.

There is no point in searching the remaining candidates once one has failed, since the turn's line is not going to be written. Setting `prochaine` to `apres.size()` closes the distribution: each thread finishes the candidate it holds and then leaves its loop. Several candidates may still fail in the same turn, so I report the one with the lowest index. Indices are handed out in increasing order, which means that every candidate before a failed one has already been taken and is finished by the time the threads are joined. For a valuation function that always behaves the same way on the same board, the message is then the same for any number of threads.

The loop's `value_or(0)` has to change with this. Writing 0 for a missing value gives a line that looks valid and is wrong, which is a poor property for a yardstick. After the check on `releve.echec`, every candidate the evaluator was given has a value, so I use `value()` and drop the comment about zeros. A turn with no candidate still goes through with an empty list: there is no reason to record, and the loop pushes nothing.

For a run where every value is finite, the line is built from the same name, depth, sum of times and values as before. Callers do notice one difference: with one thread, an exception of their own type now arrives as `erreurBanc`, with the original text kept inside the message. The benchmark already uses `erreurBanc` for files and arguments that are not right, so its programs probably catch it at the top and print the message, but that remains to be checked in both callers. Lines already sent to `sortie` stay there, because each one is flushed before the next turn starts.

A test should pass a `valeur` that throws for one chosen board, with `fils` at 1 and at 4, and expect the same message both times and no line for that turn. A second should return infinity for one board and expect the finite-number message. A third should make the failure happen at the second depth and check that the first depth's line is present in the stream. An ordinary finite function should still give one line per position and depth.

@@ -2,14 +2,18 @@
  * Measures a turn for each position and depth with a valuation function given by the caller, and
  * writes one line of results per turn. ecrireLignesReference wraps that function in an evaluator
  * that deals the candidates out to threads, then hands it to mesurerTour. The evaluator leaves its
- * total of processor time in a variable of the loop, which is read once the turn has been
- * measured. genererReference writes a heading first and supplies the step-by-step search as the
- * function.
+ * total of processor time, and the failure of a candidate if there is one, in a variable of the
+ * loop, which is read once the turn has been measured. A turn with a failed candidate writes no
+ * line: it ends the run with an erreurBanc. genererReference writes a heading first and supplies
+ * the step-by-step search as the function.
  */
 #include "referenceBanc.h"
 
 #include <atomic>
+#include <cmath>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "mesureTour.h"
@@ -25,21 +29,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// `valeur` over the candidates, shared out between threads; `secondes` gets the sum
-// of each candidate's processor time.
-evaluateurCandidats evaluateurParallele(const valeurExacte& valeur, int fils, double& secondes) {
-    // valeur and secondes are held by reference, so both must outlive the evaluator; valeur is
+// What the evaluator leaves for the loop besides the values.
+struct releveTour {
+    double secondes = 0;  // the sum of each candidate's processor time
+    std::string echec;    // the first failed candidate and the cause; empty when none failed
+};
+
+// Puts the value of the board `apres` into `resultat` and returns an empty text, or returns why
+// there is no value fit to store. Exceptions stop here: one leaving a helper thread would end the
+// program.
+std::string evalueCandidat(const valeurExacte& valeur, const ttab& apres, int prof, std::optional<double>& resultat) {
+    try {
+        const double v = valeur(apres, prof);
+        // lireReferences refuses a line with any other number.
+        if (!std::isfinite(v)) return "its value is not a finite number";
+        resultat = v;
+        return {};
+    } catch (const erreurBanc& e) {
+        return "its search failed: " + e.message;
+    } catch (const std::exception& e) {
+        return std::string("its search failed: ") + e.what();
+    } catch (...) {
+        return "its search failed";
+    }
+}
+
+// `valeur` over the candidates, shared out between threads; `releve` gets the sum
+// of each candidate's processor time and the first failure.
+evaluateurCandidats evaluateurParallele(const valeurExacte& valeur, int fils, releveTour& releve) {
+    // valeur and releve are held by reference, so both must outlive the evaluator; valeur is
     // called from several threads at once when fils is above 1.
-    return [&valeur, fils, &secondes](const std::vector<ttab>& apres, int prof, const suiviTour&) {
+    return [&valeur, fils, &releve](const std::vector<ttab>& apres, int prof, const suiviTour&) {
         std::vector<std::optional<double>> valeurs(apres.size());
         std::vector<double> temps(apres.size());
+        std::vector<std::string> raisons(apres.size());
         std::atomic<std::size_t> prochaine{0};
         auto travailler = [&] {
-            // The shared counter gives each index to a single thread, so the writes to valeurs[i]
-            // and temps[i] need no lock.
+            // The shared counter gives each index to a single thread, so the writes to valeurs[i],
+            // temps[i] and raisons[i] need no lock.
             for (std::size_t i = prochaine++; i < apres.size(); i = prochaine++) {
                 const double debut = tempsProcessusFil();
-                valeurs[i] = valeur(apres[i], prof);
+                raisons[i] = evalueCandidat(valeur, apres[i], prof, valeurs[i]);
+                // The turn is lost: no thread takes another candidate.
+                if (!raisons[i].empty()) prochaine = apres.size();
                 temps[i] = tempsProcessusFil() - debut;
             }
         };
@@ -50,8 +82,13 @@
             for (int f = 1; f < fils; ++f) aides.emplace_back(travailler);
             travailler();
         }
-        secondes = 0;
-        for (double t : temps) secondes += t;
+        releve = {};
+        for (double t : temps) releve.secondes += t;
+        // Indices are handed out in order, so every candidate before a failed one has been searched:
+        // the first failure does not depend on the number of threads.
+        for (std::size_t i = 0; i < raisons.size() && releve.echec.empty(); ++i) {
+            if (!raisons[i].empty()) releve.echec = "candidate " + std::to_string(i + 1) + ": " + raisons[i];
+        }
         return valeurs;
     };
 }
@@ -62,13 +99,15 @@
                            const valeurExacte& valeur, std::ostream& sortie) {
     for (const positionBanc& p : positions) {
         for (int prof = profs.first; prof <= profs.second; ++prof) {
-            double secondes = 0;
-            const evaluateurCandidats evaluer = evaluateurParallele(valeur, fils, secondes);
+            releveTour releve;
+            const evaluateurCandidats evaluer = evaluateurParallele(valeur, fils, releve);
             const mesureTour m = mesurerTour(p.tableau, prof, 1, &evaluer);
-            referenceStockee r{p.nom, prof, secondes, {}};
-            // A candidate left without a value is written as 0, which keeps the later values in
-            // their places on the line.
-            for (const std::optional<double>& v : m.valeurs) r.valeurs.push_back(v.value_or(0));
+            if (!releve.echec.empty()) {
+                throw erreurBanc{p.nom + ", depth " + std::to_string(prof) + ": " + releve.echec};
+            }
+            referenceStockee r{p.nom, prof, releve.secondes, {}};
+            // No candidate failed, so each one has its value.
+            for (const std::optional<double>& v : m.valeurs) r.valeurs.push_back(v.value());
             sortie << ecrireReference(r) << std::endl;
         }
     }
